Setting a timer again under the same ID should restart it fully. Today, a WM_TIMER that the earlier timer already queued survives the call, so the window gets a tick long before the new interval ends, possibly with the old callback. That tick should not arrive.

SetTimer builds a fresh QTimer, starts it and assigns it to rec->timers[nIDEvent]. That assignment destroys the earlier QTimer with the same ID, so it can no longer fire. If it has already fired, though, its WM_TIMER sits in the queue as an ordinary message, and SetTimer does not touch it. KillTimer does handle this: it erases the queued WM_TIMER for the window and ID before it drops the timer. Replacing a timer ends the old one just as killing it does, so the two functions should treat the pending message alike.

Suppose window W has timer 1 at 500 ms, and it elapses while a key message is waiting ahead of it. The key handler calls SetTimer(W, 1, 500, nullptr) to start the wait again. At present the old WM_TIMER with wParam 1 is still queued and is delivered right after the key message, not 500 ms later. If the handler stops the timer on its first tick, the restarted wait is lost altogether. The callback is affected too: the timeout lambda posts lpTimerFunc as lParam, so changing from callback A to callback B leaves one message that still carries A. With the change, the queued message is gone when SetTimer returns, and the next tick comes from the new timer after its own interval, with B.

I move KillTimer's erase into a small helper, RemovePendingTimer, and call it from both functions. SetTimer could simply call KillTimer first, but that repeats the record lookup and erases a map entry that the assignment replaces anyway. Only the queued message needs extra work. KillTimer keeps its behaviour and its return value.

The match stays on window, WM_TIMER and ID, so timers with other IDs and other windows' messages are untouched. A first SetTimer for an ID normally finds nothing to remove. One consequence is intended: code that keeps setting a timer again before its tick is dispatched keeps postponing that tick. A test should let a timer elapse without dispatching, set it again with a long interval and a different callback, pump, and check that neither callback has run. It should also check that a pending tick of a second ID still arrives.

@@ -195,7 +195,20 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(g_lastQueued.pt.x), static_cast<WORD>(g_lastQueued.pt.y)));
 }
 
-// Timers post WM_TIMER when they elapse, one pending message per timer at most.
+namespace {
+
+// Takes the pending WM_TIMER of one timer, if any, out of the queue.
+void RemovePendingTimer(HWND hWnd, UINT_PTR nIDEvent)
+{
+    std::erase_if(Queue(), [hWnd, nIDEvent](const MSG& m) {
+        return m.hwnd == hWnd && m.message == WM_TIMER && m.wParam == nIDEvent;
+    });
+}
+
+}  // namespace
+
+// Timers post WM_TIMER when they elapse, one pending message per timer at most. Setting
+// a timer again replaces it together with its pending message.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     WindowRecord* rec = wnd::Find(hWnd);
@@ -210,6 +223,7 @@
         PostMessage(hWnd, WM_TIMER, nIDEvent, reinterpret_cast<LPARAM>(lpTimerFunc));
     });
     timer->start();
+    RemovePendingTimer(hWnd, nIDEvent);  // a tick of the replaced timer would come too early
     rec->timers[nIDEvent] = std::move(timer);
     return nIDEvent;
 }
@@ -219,9 +233,7 @@
     WindowRecord* rec = wnd::Find(hWnd);
     if (rec == nullptr)
         return FALSE;
-    std::erase_if(Queue(), [hWnd, uIDEvent](const MSG& m) {
-        return m.hwnd == hWnd && m.message == WM_TIMER && m.wParam == uIDEvent;
-    });
+    RemovePendingTimer(hWnd, uIDEvent);
     return rec->timers.erase(uIDEvent) != 0;
 }
 
